The Project procedure tests run every list case on one small automaton, so much of the result goes unproven. The empty NULL list is said to reach and minimize, yet its expected result is just the operand again. Every label of that operand except tick is forcible, and it has no silent cycle through several states.

Cover these situations, and an IMAGE list that leaves out tick. Also check that projecting onto another name leaves the operand's file alone, that a result may replace an existing file or the operand itself, and that Esc at more prompts changes nothing on disk.

The list cases all go through one loop, which calls `write_operand()` without arguments and so projects the same four-state automaton each time. Its edges are a tick self-loop at 0, label 2 from 0 to both 1 and 2, label 1 from 1 to 3 and label 3 from 2 to 3. State 3 is marked and the forcible events are 1, 2 and 3. Whatever that graph does not contain, the table cannot test, however many lists it tries.

The clearest gap is the case `empty_null_list_only_reaches_and_minimizes`. Its expected text is `0:0>0 2>1 2>2 | 1:1>3 | 2:3>3 | 3*:| ` with counts (4,5), which is exactly the operand. Every state there is reachable and no two states are equivalent, so a procedure that merely copied the file would pass. The name promises a behaviour that the data cannot show.

An operand that has something to lose closes this gap. I take four states with 1 from 0 to 1, 3 from 0 to 2, and 1 from 3 to 1, and mark states 1 and 2. State 3 is unreachable, and states 1 and 2 are both marked without outgoing transitions, so they are equivalent. With the keys `y-1\r\r` a plain copy would keep four states and three transitions. The expected result is `0:1>1 3>1 | 1*:| ` with counts (2,2). The expectation rests on what the existing case name says of the procedure, and I read that name as a statement of intent.

The forcible list has a similar blind spot. Since 1, 2 and 3 are all forcible, a result that listed every retained label except tick would look right. The new operand has labels 1, 2 and 3 with only 2 and 3 forcible, and it erases 2. The result keeps both 1 and 3 as transitions but must list only 3 as forcible. A version that rebuilds the list from the retained labels would give 1 and 3 and fail.

The third shape is a silent cycle through two states, placed behind a retained label. The edges are 1 from 0 to 1, 2 from 1 to 2 and 4 from 2 back to 1, with state 2 marked. Erasing 2 and 4 makes states 1 and 2 reach each other silently. After label 1 the result must therefore be in a marked state, although state 1 itself is unmarked, and the walk along silent steps must end. The expected text is `0:1>1 | 1*:| ` with counts (2,1) and forcible list 1. In the usual operand the only cycle is the tick self-loop, so no silent walk there returns through a second state.

One more case fits the usual operand. `Image[1]` leaves out tick, so tick is erased along with 2 and 3. State 0 then reaches the marked state 3 silently through 2 and 3, and label 1 leads from the initial class to state 3. That gives `0*:1>1 | 1*:| ` with counts (2,1) and forcible list 1. It belongs in the existing table, right before `erasing_tick`, which erases tick by the NULL list instead.

I prefer a second table with an operand column to widening `list_case`. The existing rows share one graph and read well because of it; repeating that graph in each row would bury the lists they are about. Both tables do the same work after writing the operand, so I move that work into a fixture helper, `expect_projection`. It clears the log and the old result, runs the keys and compares the record, the states and the forcible events. The no-argument `write_operand()` stays for its current callers and passes its graph to an overload that writes any `tds`.

The helper is also the right place for a check that applies to both tables: the bytes of `G.TDS` must be the same before and after a run onto `P`. Projection reads the operand, and a mistake in choosing the output path would otherwise go unnoticed as long as `P` came out right. The comparison uses `read_bytes`, so it covers the whole file and not just the parts that `describe` prints.

Replacing a file deserves its own test, because the helper deletes `P.TDS` first. I project once, start again onto `P`, confirm the overwrite and press Esc inside the NULL list. The old bytes and the log must both survive, since the answer to the overwrite question alone must not touch the file. Then I complete a run with an empty IMAGE list: the log gains `P = Project(G,Image[])  (1,0)` after the first record, and the file now describes as `0*:| `. I require the first file to be non-empty, so that two missing files cannot compare equal.

The result may also take the operand's own name. `G\rG\ryy2\r-1\r\r` names `G` twice, confirms the overwrite, chooses NULL and erases 2. The outcome has to match the ordinary `Null[2]` projection, that is `0:0>0 1>1 3>1 | 1*:| ` with forcible events 1 and 3, stored under `G`. The record must read `G = Project(G,Null[2])  (2,3)`. This would catch an implementation that damages the operand before it has finished reading it. I assume the overwrite question treats `G` like any other existing name, and the name prompt takes no account of which file is the operand as far as its declaration shows.

The Esc loop currently leaves at the NULL question, inside a NULL list and at the start of an IMAGE list. I extend it to the two name prompts and to an IMAGE list that already holds a label. The two `exists` checks stay, and I add a comparison of the whole directory with just `G.TDS`. That fits the test name better, because a stray temporary file would count as something left behind. The expected list is a `std::vector<std::string>`, so I include `<vector>` directly.

I keep the new expected results to two states at most. The initial state is 0, so the other state can only be 1, and the cases do not depend on how the procedure numbers larger results. I also avoid shapes in which erasure leaves one label leading to several states. Those results would depend on a determinization rule that I would have to check in the computing core first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/console.h"
 #include "shell/procedures.h"
@@ -17,7 +18,23 @@
   void write_operand() {
     tds g{make_states(4, {{0, 0, 0}, {0, 2, 1}, {0, 2, 2}, {1, 1, 3}, {2, 3, 3}}, {3}), 0,
           {1, 2, 3}};
-    ASSERT_GT(write_tds(g, 0, user_dir + "G"), 0);
+    write_operand(g);
+  }
+  void write_operand(const tds& g) { ASSERT_GT(write_tds(g, 0, user_dir + "G"), 0); }
+
+  // Projects the G written before onto a new P, with a new log; `keys` follow
+  // "G\rP\r". The file of G must stay as it was.
+  void expect_projection(const std::string& keys, const std::string& record,
+                         const std::string& states, const event_list& forcible) {
+    std::filesystem::remove(user_dir + "MAKEIT.TXT");
+    std::filesystem::remove(user_dir + "P.TDS");
+    const bytes operand = read_bytes(user_dir + "G.TDS");
+    run(project_procedure, "G\rP\r" + keys);
+    EXPECT_EQ(makeit(), record);
+    tds result = read_result("P");
+    EXPECT_EQ(describe(result.states), states);
+    EXPECT_EQ(result.forcible, forcible);
+    EXPECT_EQ(read_bytes(user_dir + "G.TDS"), operand);
   }
 };
 
@@ -43,19 +60,45 @@
        {}},
       {"empty_null_list_only_reaches_and_minimizes", "y-1\r\r", "P = Project(G,Null[])  (4,5)\n\n",
        "0:0>0 2>1 2>2 | 1:1>3 | 2:3>3 | 3*:| ", {1, 2, 3}},
+      {"image_without_tick_erases_it", "n1\r-1\r\r", "P = Project(G,Image[1])  (2,1)\n\n",
+       "0*:1>1 | 1*:| ", {1}},
       {"erasing_tick", "y0\r2\r-1\r\r", "P = Project(G,Null[0,2])  (2,2)\n\n", "0:1>1 3>1 | 1*:| ",
        {1, 3}},
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(user_dir + "MAKEIT.TXT");
-    std::filesystem::remove(user_dir + "P.TDS");
     write_operand();
-    run(project_procedure, std::string("G\rP\r") + c.keys);
-    EXPECT_EQ(makeit(), c.record);
-    tds result = read_result("P");
-    EXPECT_EQ(describe(result.states), c.states);
-    EXPECT_EQ(result.forcible, c.forcible);
+    expect_projection(c.keys, c.record, c.states, c.forcible);
+  }
+}
+
+// What the usual operand cannot show: a silent cycle through several states, a
+// retained label that is not forcible, states to be dropped or merged.
+TEST_F(ProcProjectTest, OtherOperandsGiveTheFileAndTheRecord) {
+  struct operand_case {
+    const char* name;
+    tds operand;
+    const char* keys;
+    const char* record;
+    const char* states;
+    event_list forcible;
+  };
+  const operand_case cases[] = {
+      {"silent_cycle_after_a_retained_label",
+       make_tds(3, {{0, 1, 1}, {1, 2, 2}, {2, 4, 1}}, {2}, {1, 4}), "y2\r4\r-1\r\r",
+       "P = Project(G,Null[2,4])  (2,1)\n\n", "0:1>1 | 1*:| ", {1}},
+      {"retained_label_stays_not_forcible",
+       make_tds(3, {{0, 2, 1}, {1, 1, 2}, {1, 3, 2}}, {2}, {2, 3}), "y2\r-1\r\r",
+       "P = Project(G,Null[2])  (2,2)\n\n", "0:1>1 3>1 | 1*:| ", {3}},
+      // 3 is never reached; 1 and 2 are equivalent.
+      {"empty_null_list_drops_and_merges_states",
+       make_tds(4, {{0, 1, 1}, {0, 3, 2}, {3, 1, 1}}, {1, 2}, {1, 3}), "y-1\r\r",
+       "P = Project(G,Null[])  (2,2)\n\n", "0:1>1 3>1 | 1*:| ", {1, 3}},
+  };
+  for (const operand_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_operand(c.operand);
+    expect_projection(c.keys, c.record, c.states, c.forcible);
   }
 }
 
@@ -76,14 +119,39 @@
 }
 
 TEST_F(ProcProjectTest, EscAnywhereLeavesNothing) {
-  for (const char* keys : {"G\rP\r\x1b", "G\rP\ry2\r\x1b", "G\rP\rn\x1b"}) {
+  for (const char* keys : {"\x1b", "G\r\x1b", "G\rP\r\x1b", "G\rP\ry2\r\x1b", "G\rP\rn\x1b",
+                           "G\rP\rn1\r\x1b"}) {
     SCOPED_TRACE(keys);
     write_operand();
     run(project_procedure, keys);
+    EXPECT_EQ(dir_names(user_dir_path), std::vector<std::string>{"G.TDS"});
     EXPECT_FALSE(exists("MAKEIT.TXT"));
     EXPECT_FALSE(exists("P.TDS"));
     EXPECT_EQ(screen_text().find("Press <Enter> to return"), std::string::npos);
   }
+}
+
+TEST_F(ProcProjectTest, OldResultIsReplacedByACompletedRun) {
+  write_operand();
+  run(project_procedure, "G\rP\ry2\r-1\r\r");
+  const bytes old_file = read_bytes(user_dir + "P.TDS");
+  const std::string old_log = makeit();
+  ASSERT_FALSE(old_file.empty());
+  run(project_procedure, "G\rP\ryy3\r\x1b");  // overwrite P, NULL, Esc in the list
+  EXPECT_EQ(read_bytes(user_dir + "P.TDS"), old_file);
+  EXPECT_EQ(makeit(), old_log);
+  run(project_procedure, "G\rP\ryn-1\r\r");  // overwrite P, IMAGE, empty list
+  EXPECT_EQ(makeit(), old_log + "P = Project(G,Image[])  (1,0)\n\n");
+  EXPECT_EQ(describe(read_result("P").states), "0*:| ");
+}
+
+TEST_F(ProcProjectTest, ResultMayReplaceTheOperand) {
+  write_operand();
+  run(project_procedure, "G\rG\ryy2\r-1\r\r");  // overwrite G, NULL
+  EXPECT_EQ(makeit(), "G = Project(G,Null[2])  (2,3)\n\n");
+  tds result = read_result("G");
+  EXPECT_EQ(describe(result.states), "0:0>0 1>1 3>1 | 1*:| ");
+  EXPECT_EQ(result.forcible, (event_list{1, 3}));
 }
 
 // A list longer than the screen holds: the screen is cleared and the prompt
